The tests for the run thread's placement and for the wake-up latency hold change PLEXA_RUN_CPU and PLEXA_NO_LATENCY_HOLD for the whole process. They clean up only at the very end, by removing the variable. If a fatal check ends such a test early, later tests run with the leftover value. If the variable was set when the test program was started, that setting is lost even when the test passes. Both tests should leave the two variables exactly as they found them, however they end, so that one failure cannot distort later results.

Two tests here steer the runner through the environment. One walks through values of PLEXA_RUN_CPU, the other runs once without PLEXA_NO_LATENCY_HOLD and once with it set to 1. Both write the variable with setenv or unsetenv at the top of each loop pass, and both have a single unsetenv after the loop as their only cleanup. The environment belongs to the process and not to the test, so whatever state is left there is what the next test in the same process starts from.

The first fault is in how that cleanup is reached. An ASSERT macro of GoogleTest returns from the test function when it fails, and the placement test has one on runtest::start inside the loop. A return from there skips the unsetenv after the loop. The latency test has the same shape, with the cleanup behind the loop, so any fatal check in its body probably has the same effect.

The second fault needs no failure at all. The unsetenv after the loop removes the variable whether or not it was there when the test began. Nothing reads the earlier value, so nothing can put it back. Somebody who starts the test program with PLEXA_RUN_CPU set, to keep the run threads on one chosen CPU, gets that for the tests up to this one and loses it for the ones after, without any message.

The leftovers matter because RealTimeSetup reads both variables before a run's thread exists, so they act on every Runner in the process and not only on the two tests that set them. A left-over CPU number pins the run threads of later tests to that CPU, and a left-over PLEXA_NO_LATENCY_HOLD keeps later runs from holding the wake-up latency. Tests that run against the clock are a bad place for such a hidden difference, because it may show only as odd timing.

Take a placement test whose last row uses CPU 7, on a process that had no PLEXA_RUN_CPU. If the start in that row fails, the present lines return with the variable still at "7", and each later run is asked to use CPU 7. With the restoring object, the return runs its destructor, which finds that there was no earlier value and removes the variable. Later tests see an unset variable, as they did before.

Now take a passing run of the same test in a process started with PLEXA_RUN_CPU set to "2". Today the rows overwrite it and the final unsetenv leaves it missing. With the new lines, each row first copies "2", then sets its own value, and puts "2" back when the row ends. The next row therefore saves "2" again, and after the last row the variable holds "2", just as the caller gave it.

The fix is a small object that saves the variable in its constructor and restores it in its destructor. I prefer this to moving the unsetenv into a fixture's TearDown. A TearDown would also run after a fatal failure, but it would need the saved values as members and would turn plain TEST cases into fixture tests. An object declared in the loop body keeps the value, its scope and its restoration together, and both tests can use the same one.

The earlier value has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv of the same name may make it invalid. I therefore keep it in a std::optional<std::string>, which also separates the two states that matter here: a variable that was absent is removed again, while one that was present but empty is set back to empty. The placement test treats null and empty text as different inputs already, so the helper should not blur them.

Order within the loop body matters as well. The object is declared before the RecordingSink and the Runner, so it is destroyed after them. The Runner's destructor has then ended its threads before the environment changes back, which avoids a setenv while another thread might be reading the environment. It also keeps the property that the present comment in the placement test states: the value is in place before the Runner is built, whether it is read at construction or at start.

The placement test chooses its value in three branches today. They reduce to one expression: the CPU number as text when row.cpu is not negative, and row.value otherwise, where null means removal. The number's text needs a named string, so that its c_str() can be passed on through the conditional without any doubt about its lifetime. The comment that promises removal after the loop becomes false and has to say instead that the earlier value returns at the end of each row.

The rows themselves and what they expect stay as they are: null still removes the variable, "" and "many" are still set as they stand, and the last row still gets its CPU number. In the latency test the default pass still runs with the variable removed and the other pass with "1". So neither test loses a check, and for a passing run in a clean environment the only difference is that the variable is restored after each pass and not once at the end.

The helper deserves a test of its own, because a mistake in it would be as quiet as the fault it removes. That test uses a variable name that the engine has no use for. It should pin down that an absent variable is absent again after the scope, and that an existing "outer" comes back after being replaced by other text, by empty text and by removal. It should also check the value inside each scope, since a helper that never set anything would pass the restoration checks alone.

@@ -94,6 +94,36 @@
     t.AskRealTime = false;
     return t;
 }
+
+// Gives an environment variable a value for one scope, null standing for no variable at all. The
+// end of the scope puts back what was there before, also when a failed ASSERT leaves the test
+// early. Declared ahead of a Runner, it outlives the runner's threads, so the environment does not
+// change under them.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the text getenv() points to may go with the next change.
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // The process id keeps two test processes running side by side from sharing a file. Within one
 // process nothing does, so each test has to pick a name of its own.
@@ -335,6 +365,28 @@
     }
 }
 
+// The tests below lean on this to leave the environment as they found it.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "PLEXA_TEST_SCOPED_ENV"; // read by nothing else
+    ::unsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), nullptr) << "absent before, absent again";
+
+    ::setenv(name, "outer", 1);
+    for (const char* value : {static_cast<const char*>(nullptr), "", "inner"}) {
+        {
+            const ScopedEnv env(name, value);
+            EXPECT_STREQ(::getenv(name), value);
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    ::unsetenv(name);
+}
+
 // Pinning and the memory lock are asked for, said in the start message, and
 // a value that cannot be honoured never stops the run.
 TEST(Runner, StartSaysWhereTheRunThreadRunsAndWhetherMemoryIsLocked)
@@ -361,16 +413,12 @@
         {"", "; run thread on CPU " + std::to_string(last), last},
     };
     // The variable is set before the Runner is built, so the row's value holds whether it is read
-    // at construction or at start. It belongs to the whole process, so it is removed after the
-    // loop to keep it from later tests.
+    // at construction or at start. It belongs to the whole process, so its earlier value returns
+    // at the end of each row, however the row ends.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.placement);
-        if (row.cpu >= 0)
-            ::setenv("PLEXA_RUN_CPU", std::to_string(row.cpu).c_str(), 1);
-        else if (row.value)
-            ::setenv("PLEXA_RUN_CPU", row.value, 1);
-        else
-            ::unsetenv("PLEXA_RUN_CPU");
+        const std::string cpuText = std::to_string(row.cpu);
+        const ScopedEnv runCpu("PLEXA_RUN_CPU", row.cpu >= 0 ? cpuText.c_str() : row.value);
         RecordingSink sink;
         Runner runner(sink, quietTuning());
         ASSERT_TRUE(runtest::start(runner, firstOrderLag(1000, 0.05, 0.0, zelk::Forward), sink));
@@ -395,7 +443,6 @@
         // its own.
         EXPECT_TRUE(sink.criticals().empty());
     }
-    ::unsetenv("PLEXA_RUN_CPU");
 }
 
 // Whether a file of this process is open on the latency device.
@@ -422,10 +469,8 @@
     const bool allowed = ::access("/dev/cpu_dma_latency", W_OK) == 0;
     for (const bool off : {false, true}) {
         SCOPED_TRACE(off ? "PLEXA_NO_LATENCY_HOLD=1" : "default");
-        if (off)
-            ::setenv("PLEXA_NO_LATENCY_HOLD", "1", 1);
-        else
-            ::unsetenv("PLEXA_NO_LATENCY_HOLD");
+        // Removed for the default pass, as the caller's environment may have it set.
+        const ScopedEnv noHold("PLEXA_NO_LATENCY_HOLD", off ? "1" : nullptr);
         RecordingSink sink;
         Runner runner(sink, quietTuning());
         // A descriptor left over from the pass before would make the check during the run succeed
@@ -455,7 +500,6 @@
         EXPECT_GT(s.Steps, 0) << "the run ran either way";
         EXPECT_TRUE(sink.criticals().empty());
     }
-    ::unsetenv("PLEXA_NO_LATENCY_HOLD");
 }
 
 TEST(Runner, RequestOnlyGivesExactlyOneSnapshotPerRequest)
